HintReset puts back whichever OnHint handler is assigned when it is destroyed, even one the test installed over its own locals. It should restore the handler assigned when it was created, so a test that ends early leaves no dangling handler on the shared Application.

HintReset is meant to leave the application's hint state clean, but its destructor reads Application->OnHint() only at that moment. Whatever the test assigned counts as the handler to preserve: it is swapped out while the hint is emptied and then put back. The hint test therefore has to call SetOnHint(nullptr) itself, because its handler captures the local heard by reference and heard is destroyed before the guard runs. That manual call also clears OnHint instead of returning it to its earlier value.

The manual call only helps if execution reaches it. Suppose OnHint is empty at the start and Application->SetHint("next") throws. Under the present lines the destructor saves the lambda that captures heard, empties the hint and reinstalls the lambda, so a later hint change in the same process increments a variable that no longer exists. If the guard takes the handler when it is created, it holds the empty handler and puts that back, whether or not the test finished. Likewise, if some handler P is assigned when the guard is created, the present test ends with OnHint empty, whereas it should end with P.

I take the value in a member initializer, since the guard is already declared for its lifetime and no caller has to pass anything. A second guard around the lambda would also work, but it would split one responsibility across two objects and each new test would have to remember it. The destructor keeps its order: the silent handler goes in first, so emptying the hint calls neither the test's handler nor a hint action. Installing the silent handler discards the test's lambda without invoking it, so its dead reference does no harm.

With that in place the SetOnHint(nullptr) in the test is redundant and its comment becomes false, so both go. The checks on heard, hook.Seen and Application->Hint() do not depend on the handler being cleared, because no hint change happens between them and SetHint("next"). The guard now has to be declared before the test assigns OnHint, which its comment should state.

@@ -80,18 +80,22 @@
     int FCookie;
 };
 
-// Puts the application's hint back to empty, unseen.
+// Puts the application's hint back to empty, unseen, and OnHint back to the handler that was
+// assigned when this object was made.
 struct HintReset
 {
-    // The order matters: the handler is saved and a silent one put in its place before the hint is
-    // emptied, so neither the test's handler nor a hint action notices it. Declare this object
-    // before a TActionHook, so that the hook is gone first.
+    // Taken at the start, so that a handler the test assigns later is never the one put back.
+    const TNotifyEvent Saved = Application->OnHint();
+
+    // The order matters: a silent handler takes the place of the test's before the hint is emptied,
+    // so neither the test's handler nor a hint action notices it. The test's handler is dropped
+    // uncalled and may refer to locals that are already gone. Declare this object before the test
+    // assigns OnHint, and before a TActionHook, so that the hook is gone first.
     ~HintReset()
     {
-        TNotifyEvent saved = Application->OnHint();
         Application->SetOnHint([](TObject*) {});
         Application->SetHint("");
-        Application->SetOnHint(saved);
+        Application->SetOnHint(Saved);
         Application->SetMouseControl(nullptr);
     }
 };
@@ -315,9 +319,6 @@
         ++heard;
     });
     Application->SetHint("next");
-    // The handler refers to the local counter. Left in place, it would be saved and put back by
-    // HintReset, which runs after the counter is gone.
-    Application->SetOnHint(nullptr);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(hook.Seen.size(), 2u);
     EXPECT_EQ(Application->Hint(), "next");
